The chain count tests hand each input over in a single window. They would therefore miss a lost character that is written, counted or told twice, or not at all, when a window ends beside it or inside it. The table also has no input that ends in the middle of a character, and it shows a character that only the output form lacks solely mixed with first-stage losses. Check every case with its input cut into smaller windows too. Also cover incomplete input, illegal input toward ISO-2022-JP and wide characters, repeated losses, and losses that belong to the second stage alone.

These tests state a rule about counting: one lost character gives one replacement in the output, one count and one told fault. At present `finish` calls `c.feed` exactly once, with `in.data()` and the full `in.size()`, and then calls `c.end()`. Every case in the table is therefore checked only for an input that arrives whole.

That leaves out the situation in which counting once is hardest to get right. A chain has two stages, and each of them can hold something back between calls. If a window ends between the two bytes of a character, the first stage has to keep the first byte, and the loss appears only during a later `feed`. A defect there could repeat or drop a count, and no present case would notice.

The streaming interface promises that the result never depends on how the input was cut, and callers may feed windows of any size. The expected values in the table are therefore already right for every way of cutting. I do not need a second table, only a way to run the same cases with smaller windows and the same checks.

I give `finish` a `window` parameter that defaults to `whole`, and `chain` passes its own `window` on. The loop feeds at most `window` bytes at a time and stops at the first `feed` that fails, after which `end` is skipped and `flush` still runs, as today. With `whole`, which is the largest `size_t`, the first step feeds the entire input. The addition then moves `at` to that largest value, which is not below `in.size()`, so the loop ends after one call.

The shared test support has a runner, `feed_in_windows`, that takes a list of edges. It would serve, but `finish` already owns the sequence of begin, feed, end and flush for both `Chain` and `Stream`, and one window size is all these short inputs need. Keeping the loop in `finish` also leaves the call in `first_stage` as it stands, because the new parameter comes last and has a default.

The new test tries each window size from 1 up to one less than the input's length. Size 1 cuts at every byte boundary at once. The larger sizes put the first cut after 2 bytes, after 3 bytes and so on, with more bytes travelling together. The full length is left out, because the existing test already runs it.

The `IllegalReplacedUnderHex` case shows the difference. Its input is `a`, the byte 0xFF and `b`, three bytes in all, and its expected output is `a?b`. The present lines make one `feed` call with 3 bytes. The new test also runs it with a window of 1, which makes three calls of 1 byte, and with a window of 2, which makes one call of 2 bytes and one of 1 byte. Each of these runs must still give `a?b`, with the same count as the first stage alone.

Both tests must make the same checks, so I move the existing ones into `expect_each_once`, which takes the case, the chain's result and the first stage's result. None of them is dropped or loosened. The first stage's result still comes from an uncut run, so in the new test a cut chain is measured against an uncut first stage. That is stricter than cutting both alike, since a mistake caused by the cut in the first stage cannot cancel itself out. A `SCOPED_TRACE` names the window size, because otherwise a failure in the loop would not say which size caused it.

The table needs new rows as well. Input that ends inside a character is a different path from an illegal byte, because the loss is decided only when `end` is called. For the bytes `a` and 0x85, the lead byte of a Shift_JIS character whose second byte never comes, the stream settings say that under `ICV_REPLACE_INVALID` with `plain_replacement` such input gets the replacement character itself. The output must therefore be `a` followed by `geta_euc` toward EUC-JP, and `a?` toward Shift_JIS. I add both, each with 0 second-stage losses.

The only present row with a second-stage loss is `BothStages`, which expects `a???b` and a loss count of 1 on top of whatever the first stage counts. Because the losses are mixed there, the second stage's share is checked only as part of a sum. `OutputLacksToSjis` converts `x0212` alone between `a` and `b`, expecting `a?b` and 1 loss. `OutputLacksTwice` puts two of them side by side, expecting `a??b` and 2 losses. Both use flags of 0, so the `told` condition holds and the listener must hear of each loss as well.

The remaining rows fill in combinations. Two empty cells in a row toward EUC-JP must give two replacements, which guards against neighbouring losses being merged into one. Illegal input toward ISO-2022-JP and toward wide characters must give `geta_iso` and a `?` unit, so the replacement is pinned for those output forms when it comes from an illegal byte. I leave out rows whose exact output I would have to guess, such as the hex text written for a character that the output form lacks.

Only two supporting things change besides the tests. `std::min` needs `<algorithm>`, and the comment at the top should say that input cut short is a first-stage loss too and that the rule holds wherever the input is cut. Each extra run opens a new chain, and probably loads its modules again, but the inputs are only a few bytes long, so the number of runs per case stays small.

@@ -4,8 +4,12 @@
 // form's replacement for it once, and it is counted and told once, as the first stage counts
 // and tells it on its own (toward UTF-32BE), whichever the output form and the policy for
 // characters without identical counterpart. A character only the output form lacks is the
-// second stage's loss, counted and told once too.
+// second stage's loss, counted and told once too. Input cut short by its end and replaced is a
+// loss of the first stage like illegal input. All of this holds wherever the input is cut into
+// windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain.h"
 #include "stream_run.h"
@@ -49,15 +53,24 @@
     size_t told_non_identical = 0, told_lost = 0, failures = 0;
 };
 
+// The window size that hands the input over in one piece.
+constexpr size_t whole = static_cast<size_t>(-1);
+
+// Runs `in` through `c` in windows of `window` bytes, the last one as long as what is left.
 template <class Conversion>
-Counted finish(Conversion &c, const Bytes &in, CollectingSink &sink, CountingListener &l) {
+Counted finish(Conversion &c, const Bytes &in, CollectingSink &sink, CountingListener &l,
+               size_t window = whole) {
     c.begin();
-    bool ok = c.feed(reinterpret_cast<const char *>(in.data()), in.size()) && c.end();
+    bool ok = true;
+    for (size_t at = 0; ok && at < in.size(); at += window)
+        ok = c.feed(reinterpret_cast<const char *>(in.data()) + at,
+                    std::min(window, in.size() - at));
+    ok = ok && c.end();
     ok = c.flush() && ok;
     return {ok, sink.out, c.non_identical(), l.non_identical, l.lost, l.failures};
 }
 
-Counted chain(InputForm from, OutputForm to, int flags, const Bytes &in) {
+Counted chain(InputForm from, OutputForm to, int flags, const Bytes &in, size_t window = whole) {
     CollectingSink sink;
     CountingListener listener;
     std::string error;
@@ -65,7 +78,7 @@
                                   load_module(InputForm::utf32be, to),
                                   settings_for(from, to, flags), sink, listener, error);
     EXPECT_TRUE(c) << error;
-    return c ? finish(*c, in, sink, listener) : Counted{};
+    return c ? finish(*c, in, sink, listener, window) : Counted{};
 }
 
 // The first stage alone, toward UTF-32BE.
@@ -122,16 +135,32 @@
          text("a?b"), 0},
         {"BothStages", InputForm::euc, OutputForm::sjis, ICV_REPLACE_INVALID,
          text("a") + empty_euc + Bytes{0xFF} + x0212 + text("b"), text("a???b"), 1},
+        // Lost characters side by side stay as many.
+        {"TwoEmptyCellsToEuc", InputForm::sjis, OutputForm::euc, 0,
+         text("a") + empty_sjis + empty_sjis + text("b"),
+         text("a") + geta_euc + geta_euc + text("b"), 0},
+        {"IllegalReplacedToIso", InputForm::sjis, OutputForm::iso2022jp, ICV_REPLACE_INVALID,
+         text("a") + Bytes{0xFF} + text("b"), text("a") + geta_iso + text("b"), 0},
+        {"IllegalReplacedToWide", InputForm::euc, OutputForm::wide, ICV_REPLACE_INVALID,
+         text("a") + Bytes{0xFF} + text("b"), units({'a', '?', 'b'}), 0},
+        // A lead byte the input ends after: lost only once the end is known.
+        {"IncompleteReplacedToEuc", InputForm::sjis, OutputForm::euc, ICV_REPLACE_INVALID,
+         text("a") + Bytes{0x85}, text("a") + geta_euc, 0},
+        {"IncompleteReplacedToSjis", InputForm::sjis, OutputForm::sjis, ICV_REPLACE_INVALID,
+         text("a") + Bytes{0x85}, text("a?"), 0},
+        // The first stage loses nothing, the second does.
+        {"OutputLacksToSjis", InputForm::euc, OutputForm::sjis, 0,
+         text("a") + x0212 + text("b"), text("a?b"), 1},
+        {"OutputLacksTwice", InputForm::euc, OutputForm::sjis, 0,
+         text("a") + x0212 + x0212 + text("b"), text("a??b"), 2},
     };
     return table;
 }
 
 class ChainCounts : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChainCounts, EachLostCharacterCountsOnce) {
-    const Case &c = GetParam();
-    const Counted got = chain(c.from, c.to, c.flags, c.in);
-    const Counted alone = first_stage(c.from, c.flags, c.in);
+// Checks what the chain gave for a case against the table and against the first stage alone.
+void expect_each_once(const Case &c, const Counted &got, const Counted &alone) {
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(hex(got.out), hex(c.out));
     EXPECT_EQ(got.count, alone.count + c.second_losses);
@@ -141,6 +170,23 @@
     EXPECT_EQ(got.failures, 0u);
 }
 
+TEST_P(ChainCounts, EachLostCharacterCountsOnce) {
+    const Case &c = GetParam();
+    expect_each_once(c, chain(c.from, c.to, c.flags, c.in),
+                     first_stage(c.from, c.flags, c.in));
+}
+
+// The same in windows of every size shorter than the input, from a byte at a time on, against
+// the first stage that read the input whole.
+TEST_P(ChainCounts, EachLostCharacterCountsOnceWhereverCut) {
+    const Case &c = GetParam();
+    const Counted alone = first_stage(c.from, c.flags, c.in);
+    for (size_t window = 1; window < c.in.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "windows of " << window << " bytes");
+        expect_each_once(c, chain(c.from, c.to, c.flags, c.in, window), alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChainCounts, ::testing::ValuesIn(cases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
